Core-header BMP files that store fewer palette colours than their bit depth allows are refused as short reads when small, or get pixel bytes as palette entries when larger. Load them with the colours they really store, leaving the remaining palette entries black.

For a core header, LoadFromStream takes entries straight from DibColorEntries(header) and requires entries * sizeof(RGBTRIPLE) bytes to remain in the stream. BITMAPCOREHEADER has no field for the number of colours used, so for 8 bits this is the full 256 entries, or 768 bytes. A writer that saves a shorter table can only express that through bfOffBits, which these lines do not consult.

Take a 2x2 8-bit core file with four colours. Its pixels start at 14 + 12 + 12 = 38 and occupy 8 bytes, so 20 bytes remain after the header. Today 768 > 20, and the result is DIBERR_FILEREAD. With the count bounded by the gap, (38 - 26) / 3 gives 4 entries, the 12-byte table fits, and this check passes. A 64x64 file with 16 colours starts its pixels at 74 and has 4144 bytes after the header, so it passes today's check, but entries 16 to 255 are then probably filled from pixel data. With the bound, only 16 entries count as stored.

I keep entryBytes at the full size and allocate the info block zeroed, so the entries that the file does not store are black. The alternative is to put the smaller count in biClrUsed and shrink the table, but then a pixel index beyond the table would have no entry behind it, and callers would get a different number of colours. AllocZeroedBlock has the same size limits as AllocBlock, so the null check still holds. Windows headers keep the count from DibColorEntries, since they have their own colour count field.

An offset at or before 26 says nothing useful about the table, so such files keep the full count. An offset beyond the full table changes nothing either, because the smaller of the two counts wins. I still have to check that the loop reading the RGBTRIPLE values is bounded by entries. Tests should pin down the four-colour file with its black remainder, a full 256-entry core file, and a file cut inside its stored table, which must still give DIBERR_FILEREAD.

@@ -36,6 +36,17 @@
         data += piece;
         count -= piece;
     }
+}
+
+// Colour entries a core-header file really stores. That header has no count of used colours,
+// so a table shorter than the depth allows shows only in where the pixels start. An offset
+// that does not lie past the header says nothing about the table.
+std::uint64_t StoredCoreEntries(const BITMAPFILEHEADER& fileHeader, std::uint64_t entries) {
+    constexpr std::uint64_t tableStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER);
+    if (fileHeader.bfOffBits <= tableStart)
+        return entries;
+    const std::uint64_t room = fileHeader.bfOffBits - tableStart;
+    return std::min<std::uint64_t>(entries, room / sizeof(RGBTRIPLE));
 }
 
 } // namespace
@@ -89,14 +100,17 @@
         coreTable = true;
     }
 
-    const std::uint64_t entries = veneer::DibColorEntries(header);
+    std::uint64_t entries = veneer::DibColorEntries(header);
+    if (coreTable)
+        entries = StoredCoreEntries(fileHeader, entries);
     const std::uint64_t entryBytes = veneer::DibColorEntryBytes(header);
     // A table the stream cannot hold is a short read; refusing it before allocating keeps a
     // forged count from reserving memory the file never justified.
     const std::uint64_t tableInStream = coreTable ? entries * sizeof(RGBTRIPLE) : entryBytes;
     if (tableInStream > Remaining(file))
         return DIBERR_FILEREAD;
-    HeapBlock info = AllocBlock(sizeof(BITMAPINFOHEADER) + entryBytes);
+    // The table in memory is always full size; entries a short core table lacks stay black.
+    HeapBlock info = veneer::AllocZeroedBlock(sizeof(BITMAPINFOHEADER) + entryBytes);
     if (!info)
         return DIBERR_NOMEMORY;
     std::memcpy(info.get(), &header, sizeof header);
